The local-time tests only try UTC and Tokyo, which sits a whole number of hours ahead of UTC and has no daylight saving. A mistake with a zone behind UTC, a half-hour offset or a clock change would go unnoticed. Please cover those zone kinds for FormatOpenSslTimeLocal, including the moments around a spring and an autumn clock change, and confirm its expected local texts independently with GNU date. GetCurrentTimestamp should be checked in zones behind UTC and at a half-hour offset too. Also check that ParseOpenSslTime gives the same UTC result when the local zone is not UTC.

The table for FormatOpenSslTimeLocal has six rows, and three of them convert a real date. One runs in UTC, where the conversion changes nothing but the layout, and two run in Asia/Tokyo, where it adds nine hours. The remaining three rows hold text that comes back unchanged. The GetCurrentTimestamp test is narrower still: it pins Asia/Tokyo and subtracts 9 * 3600 to get back to UTC.

Tokyo is a good first zone because it is far from UTC and can cross a year end, but it is also the simplest kind of zone. Its offset is positive, a whole number of hours and the same in summer and winter. Code that dropped the minutes of an offset, or that used the standard offset all year, would pass every one of these rows.

The header promises more than that. It describes FormatOpenSslTimeLocal as giving the same moment as local time, and GetCurrentTimestamp as giving local time, without limiting either to simple zones. The tests should therefore hold both functions to that promise in the kinds of zone where such mistakes show.

For the formatter I choose two more zones. Asia/Kolkata is five and a half hours ahead of UTC, so noon on 29 February 2024 becomes 17:30:00, and a lost half hour is visible at once. America/New_York is behind UTC and observes daylight saving, so it covers the negative offset and the clock changes together.

The negative offset deserves a row that mirrors the existing year crossing. With "Jan  1 03:00:00 2026 GMT", New York is five hours behind, so the expected text is "31-12-2025 22:00:00". The present Tokyo row moves forward from 2025 into 2026, and this one moves back from 2026 into 2025, so day, month and year are all carried in both directions.

For the clock changes I want the last second before and the first second after, because a single summer date would show only that some daylight offset is applied. In 2024 New York moves forward at 07:00 UTC on 10 March. "Mar 10 06:59:59 2024 GMT" must give "10-03-2024 01:59:59", and one second later "Mar 10 07:00:00 2024 GMT" must give "10-03-2024 03:00:00". The local hour from two to three does not exist that night.

The autumn change is the mirror case. At 06:00 UTC on 3 November the clock goes back, so 05:59:59 UTC gives 01:59:59 local time and 06:00:00 UTC gives 01:00:00. The output steps backwards although the input moves on by a second. That is correct for this format, which carries no zone name, and the row records it as intended behaviour.

These expected texts are worked out by hand, and daylight saving is where hand arithmetic tends to go wrong. The file already takes its expected epoch values from GNU date through Capture, so the same tool can confirm the local texts. Each convertible row gets the moment in a form that date reads, and the test compares what date prints in the row's zone with the literal. I keep the literals, because a reader should see the expected answer in the table, and because a failure then shows whether the function or the expectation is wrong.

The command has to name the zone and the input's own zone separately. I pass TZ through env for the child process and append " UTC" to the date text, so that date reads the moment as UTC and prints it in the requested zone. Leaving out the suffix would make date read the text as local time and echo the same clock reading back. Chomp removes the trailing newline, since here the whole output is compared, whereas the epoch helper only needs stoll to read the leading digits. Rows whose text is not a date carry a null pointer and skip this comparison, while their check that the input comes back unchanged stays.

ParseOpenSslTime has the opposite requirement: the local zone must not matter. The test for the stored -1 pins no zone, so it runs in whatever zone the machine has. On a machine set to UTC, a conversion through the local zone would give the same number as a correct one. I therefore want a test that pins Asia/Tokyo and America/New_York and expects one UTC answer in both.

With "Jul  1 12:00:00 2024 GMT" the correct value is 1719835200. A local conversion under Tokyo would give 1719802800 instead, which is 32400 seconds too early, and under New York the value would be too late. I pick a July date so that New York is on daylight time. The expected value comes from DateOracle, which passes -u to date, so the pinned TZ does not affect it.

For GetCurrentTimestamp there is no fixed input, so the test has to turn the stamp back into an epoch value and place it between two readings of the clock. That body works for any zone whose offset is known, so I turn it into a function that takes the zone and its offset in seconds, and the test calls it for four zones: UTC, Tokyo, Kolkata and America/Phoenix. Tokyo still subtracts 32400, Kolkata subtracts 19800, and Phoenix has an offset of -25200, so 25200 seconds are added.

I use Phoenix and not New York there on purpose. New York's offset depends on the date on which the test runs, and in the repeated autumn hour a stamp without a zone name fits two different moments. Phoenix stays at seven hours behind UTC all year, so the test remains exact on any day. Clock changes are better tested in the formatter, where the input is fixed. A SCOPED_TRACE with the zone name makes a failure say which call it belongs to, and a failed ASSERT leaves only that call, so the other zones are still checked.

The new rows and calls need the system's zone data for three more names. The tests already depend on it for Asia/Tokyo, so this is probably no new requirement in practice. PinnedTz is created once per row, per zone or per call, so its destructor runs before the next zone is set. The opening comment should also say that GNU date now confirms the local texts, because it currently mentions only epoch values.

@@ -2,8 +2,9 @@
  * Tests the time helpers. ParseOpenSslTime reads "Mon DD HH:MM:SS YYYY GMT" text as UTC epoch
  * seconds. FormatOpenSslTimeLocal rewrites such text as DD-MM-YYYY HH:MM:SS in the local zone.
  * GetCurrentTimestamp gives the local now. Expected epoch values come from GNU date through
- * Capture, not from the code under test. PinnedTz sets TZ and calls tzset so that each local-time
- * result is fixed, then restores the earlier TZ when it goes out of scope.
+ * Capture, not from the code under test, and GNU date also confirms the expected local texts.
+ * PinnedTz sets TZ and calls tzset so that each local-time result is fixed, then restores the
+ * earlier TZ when it goes out of scope.
  */
 #include "util/time.h"
 
@@ -25,6 +26,15 @@
     auto r = Capture("date -u -d " + ShellQuote(text) + " +%s");
     EXPECT_EQ(r.exitCode, 0) << text;
     return std::stoll(r.output);
+}
+
+// The independent local text: GNU date reading a UTC moment and printing it in the zone tz.
+std::string LocalDateOracle(const std::string& tz, const std::string& utcText) {
+    // The UTC suffix fixes how the text is read; TZ then decides only how it is printed.
+    auto r = Capture("env TZ=" + ShellQuote(tz) + " date -d " + ShellQuote(utcText + " UTC") +
+                     " +'%d-%m-%Y %H:%M:%S'");
+    EXPECT_EQ(r.exitCode, 0) << tz << " " << utcText;
+    return Chomp(r.output);
 }
 
 // Pins TZ for one test and puts the old value back.
@@ -86,6 +96,18 @@
     }
 }
 
+TEST(ParseOpenSslTime, DoesNotDependOnTheLocalZone) {
+    // A conversion through the local zone would go unnoticed on a machine set to UTC, so zones on
+    // both sides of it are pinned. In July New York is on daylight time.
+    const char* const zones[] = {"Asia/Tokyo", "America/New_York"};
+    for (const char* zone : zones) {
+        PinnedTz tz(zone);
+        int64_t value = 12345;
+        EXPECT_TRUE(ParseOpenSslTime("Jul  1 12:00:00 2024 GMT", &value)) << zone;
+        EXPECT_EQ(value, DateOracle("2024-07-01 12:00:00")) << zone;
+    }
+}
+
 TEST(ParseOpenSslTime, MinusOneIsStoredButFails) {
     // One second before the epoch converts to -1, the conversion's failure value.
     int64_t value = 12345;
@@ -99,26 +121,43 @@
         const char* tz;
         const char* in;
         const char* out;
+        const char* oracleText;  // the same moment in UTC for GNU date; null when parsing fails
     };
     // Tokyo is 9 hours ahead, so 20:30 on 31 Dec 2025 UTC becomes 05:30 on 1 Jan 2026, crossing
     // the year. Text that does not parse comes back unchanged.
     const Case cases[] = {
-        {"UTC", "Feb 29 12:00:00 2024 GMT", "29-02-2024 12:00:00"},
-        {"Asia/Tokyo", "Feb 29 12:00:00 2024 GMT", "29-02-2024 21:00:00"},
-        {"Asia/Tokyo", "Dec 31 20:30:00 2025 GMT", "01-01-2026 05:30:00"},
-        {"UTC", "no date here", "no date here"},
-        {"UTC", "Jan  2 03:04:05.123 2026 GMT", "Jan  2 03:04:05.123 2026 GMT"},
-        {"UTC", "", ""},
+        {"UTC", "Feb 29 12:00:00 2024 GMT", "29-02-2024 12:00:00", "2024-02-29 12:00:00"},
+        {"Asia/Tokyo", "Feb 29 12:00:00 2024 GMT", "29-02-2024 21:00:00", "2024-02-29 12:00:00"},
+        {"Asia/Tokyo", "Dec 31 20:30:00 2025 GMT", "01-01-2026 05:30:00", "2025-12-31 20:30:00"},
+        // An offset that is not a whole number of hours.
+        {"Asia/Kolkata", "Feb 29 12:00:00 2024 GMT", "29-02-2024 17:30:00", "2024-02-29 12:00:00"},
+        // Behind UTC, so the year is crossed backwards.
+        {"America/New_York", "Jan  1 03:00:00 2026 GMT", "31-12-2025 22:00:00", "2026-01-01 03:00:00"},
+        // Daylight saving starts at 07:00 UTC: the local clock jumps from 02:00 to 03:00.
+        {"America/New_York", "Mar 10 06:59:59 2024 GMT", "10-03-2024 01:59:59", "2024-03-10 06:59:59"},
+        {"America/New_York", "Mar 10 07:00:00 2024 GMT", "10-03-2024 03:00:00", "2024-03-10 07:00:00"},
+        // It ends at 06:00 UTC: the local clock goes back from 02:00 to 01:00.
+        {"America/New_York", "Nov  3 05:59:59 2024 GMT", "03-11-2024 01:59:59", "2024-11-03 05:59:59"},
+        {"America/New_York", "Nov  3 06:00:00 2024 GMT", "03-11-2024 01:00:00", "2024-11-03 06:00:00"},
+        {"UTC", "no date here", "no date here", nullptr},
+        {"UTC", "Jan  2 03:04:05.123 2026 GMT", "Jan  2 03:04:05.123 2026 GMT", nullptr},
+        {"UTC", "", "", nullptr},
     };
     for (const auto& c : cases) {
         // Scoped inside the loop, so TZ is set and restored for each case.
         PinnedTz tz(c.tz);
         EXPECT_EQ(FormatOpenSslTimeLocal(c.in), c.out) << c.tz << " " << c.in;
+        // The expected text itself is held against GNU date wherever there is a date to convert.
+        if (c.oracleText)
+            EXPECT_EQ(LocalDateOracle(c.tz, c.oracleText), c.out) << c.tz << " " << c.in;
     }
 }
 
-TEST(GetCurrentTimestamp, IsLocalNowInYmdHms) {
-    PinnedTz tz("Asia/Tokyo");
+// Checks the stamp in one zone. utcOffset is the zone's distance from UTC in seconds, positive when
+// ahead; it must hold all year, so a zone with daylight saving does not fit here.
+void ExpectStampIsLocalNow(const char* zone, std::time_t utcOffset) {
+    SCOPED_TRACE(zone);
+    PinnedTz tz(zone);
     const std::time_t before = std::time(nullptr);
     const std::string stamp = GetCurrentTimestamp();
     const std::time_t after = std::time(nullptr);
@@ -128,12 +167,19 @@
     const char* end = strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
     ASSERT_NE(end, nullptr) << stamp;
     EXPECT_EQ(*end, '\0');
-    // Tokyo is UTC+9 without daylight saving.
-    const std::time_t parsed = timegm(&tm) - 9 * 3600;
+    const std::time_t parsed = timegm(&tm) - utcOffset;
     // The stamp has whole seconds and is taken between the two time() calls, so converting it back
     // must land in that range.
     EXPECT_GE(parsed, before);
     EXPECT_LE(parsed, after);
 }
 
+TEST(GetCurrentTimestamp, IsLocalNowInYmdHms) {
+    // None of these zones has daylight saving, so the offsets are right on any day of the year.
+    ExpectStampIsLocalNow("UTC", 0);
+    ExpectStampIsLocalNow("Asia/Tokyo", 9 * 3600);
+    ExpectStampIsLocalNow("Asia/Kolkata", 5 * 3600 + 1800);
+    ExpectStampIsLocalNow("America/Phoenix", -7 * 3600);
+}
+
 }  // namespace
